The test that fails each write of a cheque form layout in turn covers a single change, from 10 to 12 pitch on blank stubs. It looks only at the layout records, and it accepts the old layout even when the write returned normally. It should also cover pre-printed layouts, changes between pre-printed and blank stubs in both directions, and layouts with header lines. It should judge the whole parameter file and require the new layout after a normal return. The standard set-up tests should judge the whole file too, and mismatches should name the records that differ.

The failing-write test guards the promise that matters most for this data: after an interrupted write, the stored layout is entirely old or entirely new. A mixture would put the fields of a cheque in the wrong places on the form. At present the test builds oldLayout with StandardPositionSet(10, true, "C") and newLayout with StandardPositionSet(12, true, "C"), so both sides have blank stubs and only that one change is ever interrupted.

That pair misses the less regular half of the rule. Records 96 and 97 hold the header lines and are written only for blank stubs; a pre-printed layout leaves whatever is there. With a pre-printed newLayout, the correct new state is therefore five records from the new layout and two from the old file. The present allNew lambda compares every entry of LayoutRecords with newLayout.pack(r), so it has no way to describe that state.

The second weakness is what the test looks at. Both lambdas walk only cheques::LayoutRecords, which leaves out record 93 and the company records. Suppose an interrupted write stores the new layout completely but also blanks record 93. Today allNew is true and the check passes, although bytes outside the layout were damaged.

The third weakness is the meaning of a normal return. The loop catches ProgramEnd and KeyScriptExhausted, then accepts either layout without regard to which path was taken. If WriteChequeLayout swallowed the failure and came back with the file untouched, allOld would be true and the test would pass. Yet the file layer's calls are declared to return only on success, so a normal return has to mean that the new layout is stored.

I want one statement of what the file must contain after a layout is written, and every check should use it. A small function can take the bytes from before and a layout, place the packed records at their positions, and skip 96 and 97 unless blankStubs is "Y". The fixture already has VfrmStation::put for placing a record in a text of file bytes, so I use that instead of computing offsets again.

Comparing two whole files with EXPECT_EQ would be correct but unpleasant to read, because a failure would print thousands of bytes, many of them packed integers. A second helper therefore returns the numbers of the 73-byte records that differ. An empty list means the files are equal, and a failure shows something like { 93 } or { 96, 97 }. It also counts a record that exists in only one of the two files, so a change in the file's length is noticed too.

The two standard set-up tests benefit from the same helpers. TwelvePitchBlankStubsByteForByte now covers the layout records with dots in two copies and compares what remains; one comparison with the expected file says the same and more. Its literal byte checks on the single records stay, because they are what ties StandardPositionSet to real bytes, and the check that record 93 is still all "#" stays as well.

EachPitchAndStubAnswerWritesItsSet repeats the rule for 96 and 97 by hand through old96 and old97. Taking the whole file before the run and comparing with the expected file keeps each of those conditions: 90, 91, 92, 94 and 95 equal the packed set, and 96 and 97 equal either the packed set or their earlier bytes. It additionally requires the remaining records to be unchanged for both countries and both pitches.

For the failing writes, the simplest structure is to turn the body into a function that takes oldLayout and newLayout, and to call it from a table of named changes. The alternative is a separate test per change, but that would repeat the seam, the recovery steps and the exception handling each time. A function that returns void can still use the ASSERT macros, and a SCOPED_TRACE with the name of the change tells me which row failed.

The table holds five changes. The existing one from 10 to 12 pitch on blank stubs stays. The others are blank stubs with one set of header lines replaced by another, blank stubs with header lines replaced by a pre-printed layout, the reverse of that, and a pre-printed layout changing pitch. The header line layouts put text in lines 1 and 3, so that records 96 and 97 both carry text that can be recognised.

Consider the blank to pre-printed change with "Earlier line" stored. If the write wrongly replaced record 96 by the blank one of the new layout, no present failing-write case would notice, since a pre-printed layout is never written there. With the new check, the uninterrupted run already reports { 96 } as differing from the expected file, because the expected file keeps "Earlier line" in that record.

Now take the change from 10 to 12 pitch with a swallowed failure that leaves the old file. The present lines compute allOld as true and accept it. Under the new lines the list of differences from the old file is empty, so the first check still passes, but the write returned and the list of differences from the new file contains at least record 95, which holds the pitch. The second check then fails, as it should. When an exception ends the write, either state remains acceptable.

The lower bound on the number of writes has to follow the layout. Today ASSERT_GE(total, 7) matches the seven records of a blank-stub layout, while a pre-printed one writes five, so the bound becomes 7 or 5 depending on blankStubs. I keep it as a minimum, since the journal probably adds writes of its own and the exact count is not what this test is about. The loop still runs to whatever total was counted.

One more guard is worth having: if the old and new files were identical, every check in the loop would hold trivially. The counting run therefore first asserts that at least one record differs between them. That assertion comes before the seam is installed, so leaving the function early there cannot leave a replaced pwrite behind for later tests. The program itself needs no change, because all of these expectations follow from the documented rules for writing a layout.

@@ -79,6 +79,25 @@
 // ---------------------------------------------------------------------------------------
 // The standard set-up
 
+// SYSPARAM's bytes once `layout` is written over `file`: records 90, 91, 92, 94 and 95,
+// then 96 and 97 for blank stubs only; every other record as it was.
+std::string fileWith(std::string file, const ChequeFormLayout& layout) {
+    for (int r : cheques::LayoutRecords)
+        if (r < 96 || layout.blankStubs == "Y") VfrmStation::put(file, r, layout.pack(r));
+    return file;
+}
+
+// The numbers of the records in which two SYSPARAM files differ, a record that only one of
+// them has included: a failed check then names records instead of printing both files.
+std::vector<int> differingRecords(const std::string& a, const std::string& b) {
+    std::vector<int> out;
+    for (size_t at = 0; at < a.size() || at < b.size(); at += 73) {
+        const bool inBoth = at < a.size() && at < b.size();
+        if (!inBoth || a.substr(at, 73) != b.substr(at, 73)) out.push_back(static_cast<int>(at / 73) + 1);
+    }
+    return out;
+}
+
 // Standard set-up answers: yes, blank stubs, the pitch typed over the preset "10", sure.
 std::vector<std::string> standardKeys(bool blankStubs, int pitch, const std::string& sure = "y") {
     return {StandardSetUp, "y", blankStubs ? "y" : "n", Tab, std::to_string(pitch / 10), std::to_string(pitch % 10),
@@ -98,12 +117,8 @@
     EXPECT_EQ(s.record(96), pad73(std::string(60, ' ') + "@"));
     EXPECT_EQ(s.record(97), pad73(std::string(60, ' ') + ints({0, 0})));
     // Nothing else of the file changes: record 93 and the company records stay.
-    std::string rest = s.file(), old = before;
-    for (int r : cheques::LayoutRecords) {
-        rest.replace(static_cast<size_t>(r - 1) * 73, 73, 73, '.');
-        old.replace(static_cast<size_t>(r - 1) * 73, 73, 73, '.');
-    }
-    EXPECT_EQ(rest, old);
+    const std::string expected = fileWith(before, StandardPositionSet(12, true, "C"));
+    EXPECT_EQ(differingRecords(s.file(), expected), std::vector<int>());
     EXPECT_EQ(s.record(93), std::string(73, '#'));
 }
 
@@ -119,13 +134,11 @@
                 earlier.headerLine[1] = library::PadToWidth("Earlier line", 30);
                 earlier.headerLineRow = 5;
                 s.store(earlier);
-                const std::string old96 = s.record(96), old97 = s.record(97);
+                const std::string before = s.file();
 
                 s.run(standardKeys(blank, pitch));
                 const ChequeFormLayout set = StandardPositionSet(pitch, blank, country);
-                for (int r : {90, 91, 92, 94, 95}) EXPECT_EQ(s.record(r), set.pack(r)) << r;
-                EXPECT_EQ(s.record(96), blank ? set.pack(96) : old96);
-                EXPECT_EQ(s.record(97), blank ? set.pack(97) : old97);
+                EXPECT_EQ(differingRecords(s.file(), fileWith(before, set)), std::vector<int>());
             }
 }
 
@@ -274,32 +287,54 @@
 
 using testsupport::WriteSeam;
 
-// Whichever write of a layout fails, the folder opened again holds the old layout or the
-// new one, never some records of each.
-TEST(VfrmLayoutWrite, NthWriteFailingLeavesOldOrNew) {
-    const ChequeFormLayout oldLayout = StandardPositionSet(10, true, "C");
-    const ChequeFormLayout newLayout = StandardPositionSet(12, true, "C");
+namespace {
+
+struct LayoutChange {
+    std::string what;
+    ChequeFormLayout from, to;
+};
+
+// A standard blank-stub layout with a header line in record 96 and one in record 97.
+ChequeFormLayout withHeaderLines(int pitch, const std::string& text) {
+    ChequeFormLayout layout = StandardPositionSet(pitch, true, "C");
+    layout.headerLine[1] = library::PadToWidth(text, 30);
+    layout.headerLine[3] = library::PadToWidth(text, 30);
+    layout.headerLineRow = 5;
+    layout.headerLineColumn = 40;
+    return layout;
+}
+
+// Writes newLayout over oldLayout once for each of its writes, that write failing. The
+// folder opened again holds the whole old file or the whole new one, never some records of
+// each; when the call returned to its caller, it holds the new one.
+void failEachWrite(const ChequeFormLayout& oldLayout, const ChequeFormLayout& newLayout) {
     int total = 0;
     {
         VfrmStation s;
         s.store(oldLayout);
+        const std::string after = fileWith(s.file(), newLayout);
+        ASSERT_NE(differingRecords(s.file(), after), std::vector<int>());
         WriteSeam seam;
         seam.install();
         cheques::WriteChequeLayout(s.ws, newLayout);
         platform::resetOsCalls();
         total = seam.writes;
-        for (int r : cheques::LayoutRecords) EXPECT_EQ(s.record(r), newLayout.pack(r)) << r;
-    }
-    ASSERT_GE(total, 7);
+        EXPECT_EQ(differingRecords(s.file(), after), std::vector<int>());
+    }
+    ASSERT_GE(total, newLayout.blankStubs == "Y" ? 7 : 5);   // at least one for each record
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total));
         VfrmStation s;
         s.store(oldLayout);
         WriteSeam seam;
+        const std::string before = s.file();
+        const std::string after = fileWith(before, newLayout);
+        bool returned = false;
         seam.failAt = n;
         seam.install();
         try {
             cheques::WriteChequeLayout(s.ws, newLayout);
+            returned = true;
         } catch (const library::ProgramEnd&) {
         } catch (const platform::KeyScriptExhausted&) {
         }
@@ -309,16 +344,29 @@
         // The next program's open of SYSPARAM applies or drops what was left.
         s.ws.files.open(7, s.path(), 73);
         s.ws.files.closeAll();
-        const bool allOld = [&] {
-            for (int r : cheques::LayoutRecords)
-                if (s.record(r) != oldLayout.pack(r)) return false;
-            return true;
-        }();
-        const bool allNew = [&] {
-            for (int r : cheques::LayoutRecords)
-                if (s.record(r) != newLayout.pack(r)) return false;
-            return true;
-        }();
-        EXPECT_TRUE(allOld || allNew);
-    }
-}
+        const std::vector<int> notOld = differingRecords(s.file(), before);
+        const std::vector<int> notNew = differingRecords(s.file(), after);
+        EXPECT_TRUE(notOld.empty() || notNew.empty())
+            << "not old: " << testing::PrintToString(notOld) << ", not new: " << testing::PrintToString(notNew);
+        if (returned) {
+            EXPECT_EQ(notNew, std::vector<int>());
+        }
+    }
+}
+
+}  // namespace
+
+TEST(VfrmLayoutWrite, NthWriteFailingLeavesOldOrNew) {
+    const ChequeFormLayout prePrinted = StandardPositionSet(10, false, "C");
+    const std::vector<LayoutChange> changes = {
+        {"blank stubs, another pitch", StandardPositionSet(10, true, "C"), StandardPositionSet(12, true, "C")},
+        {"blank stubs, other header lines", withHeaderLines(10, "Earlier line"), withHeaderLines(12, "Later line")},
+        {"blank stubs to pre-printed", withHeaderLines(12, "Earlier line"), prePrinted},
+        {"pre-printed to blank stubs", prePrinted, withHeaderLines(12, "Later line")},
+        {"pre-printed, another pitch", prePrinted, StandardPositionSet(12, false, "C")},
+    };
+    for (const LayoutChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        failEachWrite(c.from, c.to);
+    }
+}
